While a long transfer runs, the time left is the hardest thing to get from the progress text. It is told in bare seconds however long it is, so more than an hour reads as "4915 s left". It also stands last in the status line, so a narrow terminal cuts it off first, sometimes in the middle of the number.

From one minute on, tell people the time as "2:05 min", and from one hour on as "1:21 h". On a narrow terminal, the status line should give up the bar, the rate and the description before the time left. The JSON form keeps its numbers.

The text for people is built in `show` from two strings. `head` holds the adapter's mark and the percentage, and `tail` holds what is being done, the rate and the time left, in that order. The time left is formatted with `{:.0f} s left`, whatever its size. The comment above `head` says that what matters most comes first because a narrow terminal cuts off the rest, yet the time left is the very last item. For somebody who waits, it probably matters more than the rate.

Long waits are realistic here. A chip has 65536 words of memory, and the library accepts SPI clocks down to about 0.12 kHz. At 16 bits per word, a full transfer at that clock takes more than two hours. Nobody converts a four-digit number of seconds at a glance, so the unit has to grow with the value.

Take a write of 65536 words with 16384 done at 10 words per second, which leaves 4915.2 seconds. The present tail is "writing 65536 words, 10 words/s, 4915 s left", 44 characters behind the 5 of " 25% ". `StatusLine` cuts a text to the terminal's width. If the cut falls after 40 columns, the line ends in "10 words/s, 49", which looks like 49 of something and is worse than no number at all. With the new lines, the time reads "1:21 h left". On the same terminal the status line becomes " 25% writing 65536 words, 1:21 h left", which is 37 characters and fits.

For the time itself I add `durationOf`. It rounds to whole seconds before it chooses the unit, because otherwise 59.7 seconds would come out as "60 s" instead of "1:00 min". I use `std::llrint` rather than `std::llround`: in the default rounding mode it takes halves to the even neighbour, as `{:.0f}` is meant to do, so values below a minute should read as they do today. From an hour on, the seconds are dropped and the minutes are not rounded up, so 4915 seconds give 1:21 and not 1:22. That precision is enough for an estimate.

I considered the longer spelling "2 min 05 s", but it costs columns that the bar needs. "2:05 min" takes three more characters than "125 s", and the difference is never above four for the times in question. "1:21 h" is exactly as long as "4915 s". The bar can still become a few columns narrower between one minute and one hour, and it can disappear where it only just reached its minimum of 10. I accept that for a time that can be read.

For the narrow terminal, the simplest remedy would be to move the time left in front of the description. That would reorder the text on every terminal and in the lines form, where nothing is cut, and it would still leave a half-cut word or number at the end. I prefer to leave out whole parts. A small `Tail` struct keeps the description, the rate and the time left apart: `whole` joins them in the present order, and `within` returns the fullest version that a given number of columns holds. The rate goes first, because its meaning for the wait is already in the time left. The description goes next, because the user started the command and knows what it does.

The bar has to be the first thing to go, and it must not come back when the text gets shorter. If `barBeside` measured the shortened text, a terminal that is one column too narrow for the rate would suddenly have space for a bar that a slightly wider terminal does not show. I therefore always measure the bar against the whole tail. Where a bar is drawn, the whole tail fits beside it, so `within` returns that whole tail and the two decisions cannot contradict each other.

The width is now read once in `show`, so the bar and the text work from the same size even if the window is resized in between. `room` is what `head` leaves of it. The sizes are unsigned, so I subtract the smaller of `columns` and `head.size()`; a long mark on a tiny terminal then gives 0 instead of a huge number. With a room of 0, `within` falls back to the time left, and the status line cuts the text as it does now. `barBeside` gets `room` as a parameter, and its arithmetic stays equivalent: at 80 columns the example above has a bar of 27 columns both before and after.

The JSON branch returns before any of this, so `seconds_left` remains a number in seconds with one decimal, 4915.2 in the example. The lines form uses `whole`, so its order and punctuation stay, and only the time changes from one minute on. A script that picks the seconds out of the text lines would notice that, but the JSON form is the one meant for programs.

Tests should pin down the borders of the units: 59.4 seconds give "59 s", 59.7 give "1:00 min", 125 give "2:05 min", and 3600 give "1:00 h". For the layout, the write above is a good case on a status line of 80, 40 and 30 columns. The first shows the bar and the whole tail, the second drops the bar and the rate, and the third shows " 25% 1:21 h left". A further case with a mark wider than the terminal should confirm that the subtraction stops at 0.

@@ -2,7 +2,9 @@
  * Shows how far a transfer has come, in the form that the adapter's context asks for. update first
  * checks whether enough time has passed since it last told anything. It then works out words per
  * second since the start and the seconds left, and hands them to show. show writes a JSON line, a
- * text line, or the adapter's status line with a bar. The destructor wipes the status line.
+ * text line, or the adapter's status line with a bar. The two for people tell the time left in
+ * minutes or hours once it is that long, and a narrow status line gives up all else behind the
+ * percentage before it. The destructor wipes the status line.
  */
 #include "progress.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "adapter.h"
 #include "image.h"
@@ -30,21 +34,50 @@
                                          : milliseconds(250);
 }
 
-// A bar in the columns that a text leaves free, if there are enough.
-std::string barBeside(std::size_t textColumns, std::size_t done, std::size_t total) {
+// A time for people: "45 s", "2:05 min", "1:21 h".
+std::string durationOf(double seconds) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    // Rounded before the unit is chosen, so that 59.7 s are "1:00 min" and not "60 s".
+    const long long whole = std::llrint(seconds);
+    if (whole < kMinute) return fmt::format("{} s", whole);
+    if (whole < kHour) return fmt::format("{}:{:02} min", whole / kMinute, whole % kMinute);
+    return fmt::format("{}:{:02} h", whole / kHour, whole % kHour / kMinute);
+}
+
+// A bar in the columns that a text leaves free of the room, if there are enough.
+std::string barBeside(std::size_t room, std::size_t textColumns, std::size_t done,
+                      std::size_t total) {
     constexpr std::size_t kNarrowest = 10;
     constexpr std::size_t kWidest = 50;
     // taken is the text plus the two brackets and a space.
     const std::size_t taken = textColumns + std::string_view("[] ").size();
-    const std::size_t columns = terminal::size().columns - 1;
-    // With 80 columns, 79 are used; a 45-column text gives taken 48, which leaves 31 for the bar,
-    // and at half done 15 of them are filled.
-    if (columns < taken + kNarrowest) return "";
-    const std::size_t width = std::min(columns - taken, kWidest);
+    // With a room of 74 columns, a 40-column text gives taken 43, which leaves 31 for the bar, and
+    // at half done 15 of them are filled.
+    if (room < taken + kNarrowest) return "";
+    const std::size_t width = std::min(room - taken, kWidest);
     const std::size_t filled = width * done / total;
     // fmt pads an empty string with # to the filled width and with . to the rest.
     return fmt::format("[{:#<{}}{:.<{}}] ", "", filled, "", width - filled);
 }
+
+// What stands behind the percentage.
+struct Tail {
+    std::string what;
+    std::string rate;
+    std::string left;
+
+    std::string whole() const { return fmt::format("{}, {}, {}", what, rate, left); }
+
+    // As much of it as the columns hold. The rate goes first, since the time left tells what it
+    // means for the wait, and then what is done, which the user knows. The time left always stays.
+    std::string within(std::size_t columns) const {
+        for (const std::string& text : {whole(), fmt::format("{}, {}", what, left)}) {
+            if (text.size() <= columns) return text;
+        }
+        return left;
+    }
+};
 
 }  // namespace
 
@@ -80,14 +113,18 @@
                         {"seconds_left", std::round(10 * left) / 10}};
         return terminal::tell(line.dump() + '\n');
     }
-    // What matters most comes first: a narrow terminal cuts off the rest.
+    // The percentage comes first: a terminal too narrow even for the time left cuts off the end.
     const std::string head = fmt::format("{}{:3}% ", adapter_.report.mark(), done * 100 / total_);
-    const std::string tail =
-        fmt::format("{} {}, {:.0f} words/s, {:.0f} s left", doing_, countOf(total_), rate, left);
+    const Tail tail{fmt::format("{} {}", doing_, countOf(total_)),
+                    fmt::format("{:.0f} words/s", rate), durationOf(left) + " left"};
     // Lines go to standard error through terminal::tell with the tool's name in front; the bar
     // form instead replaces the status line.
-    if (form == ProgressForm::lines) return terminal::tell("wren: " + head + tail + '\n');
-    adapter_.status.show(head + barBeside(head.size() + tail.size(), done, total_) + tail);
+    if (form == ProgressForm::lines) return terminal::tell("wren: " + head + tail.whole() + '\n');
+    const std::size_t columns = terminal::size().columns - 1;
+    const std::size_t room = columns - std::min(columns, head.size());
+    // Measured beside the whole tail, so that the bar goes before any part of the tail does.
+    const std::string bar = barBeside(room, tail.whole().size(), done, total_);
+    adapter_.status.show(head + bar + tail.within(room));
 }
 
 }  // namespace wren
